The reader for seasonal two-point files refuses any comment line below the header line, and it cannot tell when a file has lost whole data lines at its end. Below line 1, please accept lines starting with "#" or "!", and check an optional "! data_num = n" entry against the data lines found. Files without either must read as before.

After the header on line 1, ReadTwoPointFile treats every non-empty line as data, so each one must pass Holds({10}). A comment such as "# checked by hand" is a single field and the whole file is refused. The only completeness check at the end is read.empty(), so a file cut exactly between two data lines is taken as whole. The present comment gives the reason: the format declares no row count.

I let the loop recognise lines starting with "#" or "!" before a Row is built. HeaderEntry separates a key and value from plain comment text, and ReadCount keeps the number together with its line for the fault message. Other keys are ignored. I use the key data_num because the composition tables already declare their rows that way. The entry has to stay optional, since the graph window reads ExtratropicalCyclone_2point.csv and such files probably carry no count today. CheckCount fails when the count is absent, so I call it only when declared.value is set. A damaged count leaves that value empty, but its fault is already in file and the existing Ok() test still refuses the file.

Each data line yields three records, so the number of data lines is read.size() / 3. Take a header, "! data_num = 3" and two valid data lines. Today the file is refused because the count line does not hold ten fields. With the change, six records give two lines, which disagrees with 3, and the fault names the count's line. With "! data_num = 2" the same file is accepted and gives six records. A header, "# checked by hand" and one valid data line give three records instead of a refusal.

The loop still starts at the second line, so a count on line 1 remains plain header text; I say so in the comment. The empty check stays ahead of the count check, so "! data_num = 0" with no data line is still refused. Tests should pin down a comment between data lines, a matching count, a count that is too high, a count that is not a number, and a file without any count. The refused cases should also confirm that records is unchanged.

@@ -316,10 +316,18 @@
   if (!file.Open(path)) return file.Result(error);
   std::vector<TwoPointRecord> read;
   const std::vector<std::string>& lines = file.File().Lines();
-  // Line 1 is the header.
+  HeaderCount declared;
+  // Line 1 is the header, whatever it holds; a count is looked for below it only.
   for (std::size_t i = 1; i < lines.size() && file.Ok(); ++i) {
     const std::string line = tg::trim(lines[i]);
     if (line.empty()) continue;
+    if (line[0] == '#' || line[0] == '!') {
+      std::string key;
+      std::string value;
+      if (HeaderEntry(line, key, value) && tg::iequals(key, "data_num"))
+        ReadCount(file, declared, value, key, i + 1);
+      continue;
+    }
     Row f(file, line, i + 1);
     if (!f.Holds({10})) break;
     // Group g starts at column 3g + 1, so g = 2 reads columns 7, 8 and 9. Only Pairs[1] is filled;
@@ -333,10 +341,12 @@
     }
     f.Int(10, Between(1, 1e9));  // the recurrence period
   }
-  // A file with just a header would otherwise pass, as this format declares no row count. The max
-  // keeps the reported line at 1 or more.
+  // A file with just a header would otherwise pass, as this format need not declare a row count.
+  // The max keeps the reported line at 1 or more.
   if (file.Ok() && read.empty())
     file.Fail("the file holds no data line", std::max<std::size_t>(lines.size(), 1));
+  // The count is optional here. It counts data lines, each of which gave three records.
+  if (declared.value) CheckCount(file, declared, "data_num", read.size() / 3);
   if (!file.Ok()) return file.Result(error);
   records = std::move(read);
   return true;
